The spelling tests hardly pin down the fallback language. The site checker's check for a fallback with no dictionary only expects a word to go unreported, so a fallback that wrongly replaced a page's own lang could pass. Cover pages that mix text with and without a lang, including attributes and pre text, so that such a mistake is caught.

The run just before the "not a language" check expects two things: the output does not contain typoo, and the error output says there is no dictionary for fr. Both hold when the fallback is used properly. They also hold if the fallback replaces every language on the page, because a word in a language with no dictionary counts as correct. The run proves that the fallback is used, but not where it stops.

The rule is already stated in the declarations. A Word's language is the nearest lang or the fallback, and Options carries fallbackLanguage, which is en by default, and checkPre, which is false by default. The case that matters is therefore a page where the two meet. I test this at two levels, because wordsOf decides the language of each word, while the command-line tool has to pass the option on and report against the right dictionary. The existing word table probably relies on the default options, so a fallback of en there could not be told apart from a lang of en. I use fr as the fallback in a small table of its own, which leaves the existing rows and their signature alone.

For the page `<p>un <span lang=en>two</span> trois</p>` with fr as the fallback, the new table expects un@fr two@en trois@fr. This also pins that the fallback returns once the span ends. An attribute needs its own row, since its language comes from the element that carries it: an image without a lang gives chat@fr, and one marked en gives cat@en. The pre text appears once with checkPre off, where only the paragraph's word is found, and once with it on, where deux takes the fallback and two keeps the en of its own element.

For the tool, I write a page with typoo outside any lang and wordd inside a span marked en, then run it with fr as the spelling language. The present checks would accept a tool that looked up both words in fr, since neither would be reported. The new check requires the message that wordd is not in the en dictionary, so that tool would fail. It also requires that typoo in quotes is absent and that the missing fr dictionary is still mentioned. I match the quoted form because that is how the message writes a misspelt word, and a path or other text in the output should not decide the result. I leave the suggestion out of the expected text, since it is not what this case is about.

I do not add a row for an empty lang attribute. The declarations do not say whether it means an unknown language or the fallback, and a test should not settle that by guessing. The invalid name "not a language" keeps its run and its expected exit code of 2. Nothing in the program has to change, because each expectation follows from the documented behaviour.

@@ -61,6 +61,31 @@
             QVERIFY2(page.mid(w.start, 1) == w.text.left(1), qPrintable(w.text));
             QVERIFY(w.start + w.length <= page.size());
         }
+        QCOMPARE(found.join(u' '), words);
+    }
+
+    // The fallback language is only for what has no lang around it, in <pre> too when that is read.
+    void theFallbackLanguage_data() {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<bool>("checkPre");
+        QTest::addColumn<QString>("words"); // word@language
+        QTest::newRow("text around a lang")
+            << "<p>un <span lang=en>two</span> trois</p>" << false << "un@fr two@en trois@fr";
+        QTest::newRow("attributes") << "<img alt=chat><img lang=en alt=cat>" << false << "chat@fr cat@en";
+        QTest::newRow("pre left out") << "<p>un</p><pre>deux <b lang=en>two</b></pre>" << false << "un@fr";
+        QTest::newRow("pre asked for")
+            << "<p>un</p><pre>deux <b lang=en>two</b></pre>" << true << "un@fr deux@fr two@en";
+    }
+    void theFallbackLanguage() {
+        QFETCH(QString, page);
+        QFETCH(bool, checkPre);
+        QFETCH(QString, words);
+        spelling::Options options;
+        options.fallbackLanguage = QStringLiteral("fr");
+        options.checkPre = checkPre;
+        QStringList found;
+        for (const spelling::Word& w : spelling::wordsOf(page, options))
+            found << w.text + u'@' + w.language;
         QCOMPARE(found.join(u' '), words);
     }
 
@@ -153,6 +178,14 @@
         QVERIFY(tool.waitForFinished(30000));
         QVERIFY(!tool.readAllStandardOutput().contains("typoo"));
         QVERIFY(tool.readAllStandardError().contains("no dictionary for fr"));
+        // A lang in the page still counts: only the word outside it gets the fallback.
+        QVERIFY(test_files::writeBytes(site + QStringLiteral("/index.html"), "<p>typoo <span lang=en>wordd</span></p>"));
+        tool.start(QStringLiteral(TAGLOOM_CHECK_TOOL), {"--spelling", "--spelling-language", "fr", site});
+        QVERIFY(tool.waitForFinished(30000));
+        const QByteArray mixed = tool.readAllStandardOutput();
+        QVERIFY(mixed.contains("\"wordd\" is not in the en dictionary"));
+        QVERIFY(!mixed.contains("\"typoo\""));
+        QVERIFY(tool.readAllStandardError().contains("no dictionary for fr"));
         tool.start(QStringLiteral(TAGLOOM_CHECK_TOOL), {"--spelling-language", "not a language", site});
         QVERIFY(tool.waitForFinished(30000));
         QCOMPARE(tool.exitCode(), 2);
